The option block tests compare the shared rule with the two former ones on random text, but that text almost never holds a block with several named options. At most seven random pieces go between the braces, so two named options are a rare accident and three cannot occur. Keys, values and order in longer option lists therefore go nearly unchecked. The three randomized tests should also read well-formed blocks of up to four options, and the rule-level and program tests should check the options against what was written. The present amount of random text should stay.

The random text comes from BlockGenerator::text(). It usually opens a block, draws n with pick(8), appends n pieces chosen independently of each other, and usually closes the brace. Since pick(n) yields 0 to n - 1, at most seven pieces go into that loop. This is good at producing slightly broken blocks, which is what the comparison of error reports needs, but it is poor at producing long valid ones.

The arithmetic shows how poor. A named option needs a key, an equals sign and a value, and the next option needs a comma first, so two named options take seven pieces. That means n has to be 7, which happens once in eight texts, and then every piece has to be the right kind in the right place. Three named options would take eleven pieces, which the loop cannot supply. So the rule that loops over options, keeps their order and pairs keys with values is hardly tested beyond one named option.

A second weakness is that every expectation comes from a former rule kept in the file. That is right for proving equivalence, but it says nothing about how often a block is actually read. In the program test a block that is not read takes the p == 3 branch, which only asserts that parse_expression fails, so nothing there would show that a valid list had been turned away by both sides.

I could raise pick(8) to a larger bound, but that mostly makes longer broken texts, because each extra piece is another chance to go wrong. I could also add a handful of fixed strings, but they would pin a few spellings and lose the variety of whitespace and value kinds. A second method on the generator, whole_block(), fits better. It builds the block option by option, and because it knows what it writes, it also returns the expected options in the bracketed form that summary() gives.

whole_block() writes zero to four options, each with an even chance of being named, and puts zero to two whitespace characters between tokens. Those characters are a space, a tab or a line feed, which are the ones skip_ws accepts. Quoted values include one with a comma and a brace inside and one that looks like a named option, so a scanner that looks inside quotes would be caught. For the expected text the surrounding quotes are dropped, as option values are the text without them. Keys are drawn independently, so the same key can appear twice; RawIdentifier keeps its options in a vector in source order, so both entries should survive.

Numbers need care, because the two uses of the rule differ there. OptionValues::words_and_numbers takes a bare number as its text, while OptionValues::words requires a program to quote it. So whole_block() takes the same enum, and for words it chooses only among the first six spellings, which leaves out 1, -1.5e3 and 7. at the end of the table. A quoted "7" stays available in both modes.

I do not want to pay for the new cases with the old ones. One run in five uses a whole block, so the first loop goes from 20000 to 25000 runs and the other two from 5000 to 6250. That leaves 20000 and 5000 runs on text() as today, and adds 5000 and 1250 on whole blocks. The seeds stay, though the drawn texts differ from today's because the whole blocks consume random numbers too.

In the first test the known options can only be asserted when start is 0, since a run may also begin in the middle of the text. There the composed reading has to stop at text.size() and summary(out) has to equal the options written. I leave the program half of that test to the comparison alone, because its block may hold bare numbers. The program test generates for OptionValues::words, so there the former rule has to reach the end of the text, and the options in the parsed identifier have to equal those written.

Take `a.b:{k=x,key_2="v"}`, which is 19 bytes long. Today the program test gets this text only if all seven pieces fall exactly so, and then it compares the parsed options with the former rule's. With whole_block() such lists come up routinely: p has to move from 3 to 19, and the options have to read `[k=x][key_2=v]`, compared with both the former rule and the generator's own record.

For the composed form, take `:{k = 1, k="v"}` read from 0. The expected stop is 15 and the expected options are `[k=1][k=v]`, which pins the bare number, the repeated key and the order together. The second test needs no expectation of its own, since some of its heads are broken on purpose and the comparison with ComposedParserBefore already decides between canonical text and error. It only gains the longer lists, where canonical_text() has several named options to sort by key.

@@ -335,11 +335,53 @@
         std::string out = pick(4) == 0 ? pieces[pick(pieces.size())] : "";
         if (pick(6) != 0) out += ":{";
         std::size_t n = pick(8);
+        // The pieces are drawn one by one, so two named options come up only when all seven fall
+        // right, and three never fit. whole_block() spells such lists.
         for (std::size_t i = 0; i < n; ++i) out += pieces[pick(pieces.size())];
         if (pick(3) != 0) out += "}";
         if (pick(4) == 0) out += pieces[pick(pieces.size())];
         return out;
     }
+
+    // A well-formed block and the options it spells, in the form summary() gives.
+    struct WholeBlock {
+        std::string text;
+        std::string options;
+    };
+
+    // Zero to four options, named or positional, with whitespace between the tokens. Bare numbers
+    // are spelled only where `values` takes them.
+    WholeBlock whole_block(OptionValues values) {
+        static constexpr std::string_view keys[] = {"k", "key_2", "_a", "X"};
+        // The six words come first, the numbers after them.
+        static constexpr std::string_view spelled[] = {
+            "x", "key_2", "\"v\"", "\"a, b}\"", "\"k=1\"", "\"7\"", "1", "-1.5e3", "7."};
+        const std::size_t choices = values == OptionValues::words ? 6 : std::size(spelled);
+        WholeBlock block{":{" + space(), {}};
+        const std::size_t n = pick(5);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) block.text += "," + space();
+            block.options += '[';
+            if (pick(2) == 0) {
+                const std::string_view key = keys[pick(std::size(keys))];
+                block.text += key;
+                block.text += space() + "=";
+                block.text += space();
+                block.options += key;
+                block.options += '=';
+            }
+            const std::string_view value = spelled[pick(choices)];
+            block.text += value;
+            block.text += space();
+            block.options += value.starts_with('"') ? value.substr(1, value.size() - 2) : value;
+            block.options += ']';
+        }
+        block.text += '}';
+        return block;
+    }
+
+    // Zero to two whitespace characters of one kind.
+    std::string space() { return std::string(pick(3), " \t\n"[pick(3)]); }
 
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
@@ -360,8 +402,12 @@
 
 TEST(OptionBlockRule, ReadsBlocksAsBothFormerRulesDid) {
     BlockGenerator gen(11);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string text = gen.text();
+    for (int i = 0; i < 25000; ++i) {
+        // One run in five reads a well-formed block, whose options are known without either rule.
+        const bool whole = i % 5 == 0;
+        const BlockGenerator::WholeBlock block =
+            whole ? gen.whole_block(OptionValues::words_and_numbers) : BlockGenerator::WholeBlock{gen.text(), {}};
+        const std::string& text = block.text;
         // One run in three starts at some position inside the text, or at its very end, rather
         // than at 0.
         const std::size_t start = gen.pick(3) == 0 ? gen.pick(text.size() + 1) : 0;
@@ -391,6 +437,10 @@
             ASSERT_EQ((Outcome{p, summary(out), report_text(report, text)}),
                       (Outcome{before_p, summary(before_out), report_text(before_report, text)}))
                 << "composed, at " << start << ": " << text;
+            if (whole && start == 0) {
+                ASSERT_EQ(p, text.size()) << text;
+                ASSERT_EQ(summary(out), block.options) << text;
+            }
         }
         // Programs: numbers must be quoted.
         {
@@ -421,8 +471,10 @@
     // Some heads are broken ("a..b", "", "1a", "a.b "), so errors that arise before the block or
     // around it are compared too.
     static const char* heads[] = {"a.b", "@pool.dex_spot", "x", "a..b", "", "1a", "a.b "};
-    for (int i = 0; i < 5000; ++i) {
-        const std::string text = heads[gen.pick(std::size(heads))] + gen.text();
+    for (int i = 0; i < 6250; ++i) {
+        // One run in five has a well-formed block, often with several named options to sort.
+        const std::string block = i % 5 == 0 ? gen.whole_block(OptionValues::words_and_numbers).text : gen.text();
+        const std::string text = heads[gen.pick(std::size(heads))] + block;
 
         const std::string expected = ComposedParserBefore(text).run();
 
@@ -437,15 +489,21 @@
 // former rule gave, and a broken one leaves the identifier before ":{".
 TEST(OptionBlockRule, ProgramsTakeTheOptionsOfTheFormerRule) {
     BlockGenerator gen(13);
-    for (int i = 0; i < 5000; ++i) {
-        const std::string block = gen.text();
-        if (!block.starts_with(":")) continue;  // anything else would lengthen the name
-        const std::string text = "a.b" + block;
+    for (int i = 0; i < 6250; ++i) {
+        // One run in five has a well-formed block, which must be read to its end.
+        const bool whole = i % 5 == 0;
+        const BlockGenerator::WholeBlock block =
+            whole ? gen.whole_block(OptionValues::words) : BlockGenerator::WholeBlock{gen.text(), {}};
+        if (!block.text.starts_with(":")) continue;  // anything else would lengthen the name
+        const std::string text = "a.b" + block.text;
         ParseReport report;
         // Position 3 is just after "a.b", where the block begins.
         std::size_t p = 3;
         std::vector<IdentifierOption> options;
         ProgramRuleBefore(text, report).option_block(p, options);
+        if (whole) {
+            ASSERT_EQ(p, text.size()) << text;
+        }
 
         auto e = parse_expression(text);
         if (p == 3) {
@@ -464,6 +522,9 @@
         // Both option lists are rendered through the same summary, so keys, values and order must
         // all match.
         EXPECT_EQ(summary(raw->raw.options), summary(options)) << text;
+        if (whole) {
+            EXPECT_EQ(summary(raw->raw.options), block.options) << text;
+        }
     }
 }
 
